When a text is rejected as a whole number, int32Problem says only that it "is not a whole number". The same words cover an empty text, a lone "-", a leading "+", blanks around a valid number and a stray character, so the user has to find the cause alone. That is hardest when the cause is an invisible or look-alike character.

The message should keep its present wording and add the specific cause in parentheses, with the position and a readable form of an offending character. The out-of-range message, the empty result for valid numbers and what parseInt32 accepts must stay as they are.

int32Problem exists to explain a rejection, but today it knows only two explanations. It calls parseInt32, and if that gives nullopt, it walks the text again to compute allDigits. When allDigits is true, the message names the range. In all other cases the message is the quoted text followed by "is not a whole number".

That second message covers causes that need different corrections. An empty text probably means a field was left out, a lone "-" means the digits are missing, and " 5" is a valid number with a blank in front. A text such as "12a" has one wrong character. The code meets each of these facts while it looks at the text, and then discards them.

The cause is the shape of the result. parseInt32 returns an optional, which says whether the text was accepted but not why it was refused. int32Problem therefore has to work the reason out again with its own sign handling and its own digit loop. Extending that second loop would be the smallest step, but then two pieces of code would each hold the rules for a whole number, and a reason could drift away from the actual rejection.

I prefer to have one scan that records what it ran into, with both functions built on it. scanInt32 returns an Int32Scan holding a fault, the value, and the index of the first byte that is not a digit. parseInt32 turns any fault into nullopt and otherwise returns the value. int32Problem turns the same fault into words. Both signatures stay as they are, and the new types are local to this source file.

Merging the two loops needs care in one place. The present parseInt32 gives up as soon as the value passes 2147483648, while int32Problem looks at the whole text before it decides between the two messages. For "99999999999x", parseInt32 stops at the tenth digit, yet int32Problem finds the "x" and says "is not a whole number". If the shared scan returned early with an out-of-range fault, this text would get the range message instead. So the scan continues to the end and reports OutOfRange only if no non-digit turns up.

Continuing must not allow the sum to overflow, so a digit is added only while the value is at most 2147483648. The largest value that one more digit can produce is then 21474836489, which fits easily in 64 bits. Once the value is past the bound it no longer changes, and it is out of range with either sign.

The bound still has to be one above the maximum, but for a slightly different reason than before. With 2147483647 as the bound, "-21474836480" would stop growing at 2147483648, lose its final zero and be accepted as the minimum after negation. With the bound at 2147483648, the last digit is still added and the range check rejects the result. The comment beside the check has to explain this, because the choice is easy to undo by mistake.

For the wording, I keep the present sentence and append the cause in parentheses, which is the form the range message already uses. Today "12a" gives "12a" in quotes followed by is not a whole number. In the new form the same sentence is followed by ("a" at byte 3 is not a digit). An empty text gets (it is empty), and a lone "-" gets (no digit follows the '-'). The range message already gives the user the limits, so I leave it alone.

Blanks deserve their own explanation, because pointing at one space says less than saying that the number itself is fine. blankProblem trims the text and scans what remains. If the remainder is a number, or would be one apart from its size, the cause is "it has blanks before or after the number". If nothing remains, the text holds only blanks. For something like " 5x", trimming does not help, so the message falls back to the first bad byte, which is the space at byte 1. I do not make the parser trim its input, since that would change what it accepts.

A leading "+" also gets its own phrase. Many number formats permit it, so a user may well believe that "+5" is correct, and "a '+' sign is not allowed" answers that directly. A "+" further into the text is treated like any other character that is not a digit. A second "-" is treated the same way, so "--5" names the "-" at byte 2.

For the remaining characters, the useful part is showing what is really in the text. quotedBytes already writes bytes outside printable ASCII as \xNN, and it is meant for words where such a byte is the likely cause, so it fits here. The leading quoted text keeps using quotedText, which leaves the start of the message as it is today and puts the byte form in the added part.

One byte is not enough for a character encoded as several bytes. If "12" is followed by a no-break space in UTF-8, the first bad byte is \xc2, which means little without the \xa0 after it. characterAt therefore takes a lead byte together with the continuation bytes that follow it, and the message reads "\xc2\xa0" at byte 3. A malformed sequence still gives at least the one byte and never reads past the end of the text. I say "byte" and not "column", because the position counts bytes and starts at 1.

The effect on callers is narrow. The host command reader builds its own "is not a number" error from the parseInt32 result, so it gets the same answer as now. Anything that prints the result of int32Problem gets a longer text for the non-number cases. A test or saved transcript that compares that whole sentence would probably need its expectation checked, whereas a search for the phrase "is not a whole number" still succeeds.

Tests should pin down one text per cause: "", "-", "+5", " 5", a text of blanks alone, "12a", and "12" with a no-break space. They should also hold the boundaries: "2147483647" and "-2147483648" are accepted and give an empty problem, while "2147483648", "-2147483649" and "-21474836480" give the range message. Finally, "99999999999x" should name the "x" at byte 12, which proves that the scan continues after the value has grown too large.

@@ -1,8 +1,8 @@
 /*
  * Parses, trims, splits and escapes text for the readers and the transcript. quotedText,
  * quotedBytes and escapedControls all go through one escaper and differ only in its two flags, and
- * unquotedText reads back what quotedText wrote. int32Problem reuses parseInt32 and only says why
- * the text was rejected.
+ * unquotedText reads back what quotedText wrote. parseInt32 and int32Problem share one scan of the
+ * text, so the cause that int32Problem names is the one for which parseInt32 rejected it.
  */
 #include "text.h"
 
@@ -12,39 +12,68 @@
 #include <cstdio>
 #include <limits>
 
-// Digits are summed in 64 bits and rejected once the value passes 2147483648, so the sum cannot
-// overflow. An empty text or a lone "-" gives nullopt.
-std::optional<int32_t> parseInt32(const std::string& text) {
-    size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && text[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
+namespace {
+
+// Why a text is not an int32_t; None when it is one.
+enum class Int32Fault { None, Empty, NoDigits, NotDigit, OutOfRange };
+
+// `value` counts only with None, and `at`, the index of the first byte that is not a digit, only
+// with NotDigit.
+struct Int32Scan {
+    Int32Fault fault = Int32Fault::None;
+    int32_t value = 0;
+    size_t at = 0;
+};
+
+// Digits are summed in 64 bits and only while the value is at most 2147483648, so the sum cannot
+// overflow. The scan still goes on to the end after that: a text with a non-digit in it is
+// NotDigit, not OutOfRange, however many digits come first.
+Int32Scan scanInt32(const std::string& text) {
+    Int32Scan scan;
+    if (text.empty()) {
+        scan.fault = Int32Fault::Empty;
+        return scan;
+    }
+    const bool negative = text[0] == '-';
+    size_t pos = negative ? 1 : 0;
     if (pos == text.size()) {
-        return std::nullopt;
+        scan.fault = Int32Fault::NoDigits;
+        return scan;
     }
     int64_t value = 0;
     for (; pos < text.size(); ++pos) {
         char c = text[pos];
         if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        // The bound is one above the maximum so that "-2147483648" survives this loop and becomes
-        // the minimum after negation; "2147483648" also survives here but fails the range check
-        // below.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
-            return std::nullopt;
+            scan.fault = Int32Fault::NotDigit;
+            scan.at = pos;
+            return scan;
+        }
+        // The bound is one above the maximum because 2147483648 is still in range once negated: a
+        // digit after it has to be summed, or "-21474836480" would pass for the minimum. A value
+        // past the bound stays as it is and fails the range check below with either sign.
+        if (value <= int64_t{std::numeric_limits<int32_t>::max()} + 1) {
+            value = value * 10 + (c - '0');
         }
     }
     if (negative) {
         value = -value;
     }
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
+        scan.fault = Int32Fault::OutOfRange;
+        return scan;
+    }
+    scan.value = static_cast<int32_t>(value);
+    return scan;
+}
+
+}  // namespace
+
+std::optional<int32_t> parseInt32(const std::string& text) {
+    const Int32Scan scan = scanInt32(text);
+    if (scan.fault != Int32Fault::None) {
         return std::nullopt;
     }
-    return static_cast<int32_t>(value);
+    return scan.value;
 }
 
 // '\r' counts as a blank, so a CRLF line end is trimmed and split away like a space; '\n' is not a
@@ -63,6 +92,22 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// What to say when blanks are all that keeps `text` from being a number, or "" when they are not.
+static std::string blankProblem(const std::string& text) {
+    const std::string inner = trim(text);
+    if (inner.size() == text.size()) {
+        return "";
+    }
+    if (inner.empty()) {
+        return "it holds only blanks";
+    }
+    const Int32Fault fault = scanInt32(inner).fault;
+    if (fault == Int32Fault::None || fault == Int32Fault::OutOfRange) {
+        return "it has blanks before or after the number";
+    }
+    return "";
 }
 
 std::vector<std::string> splitWords(const std::string& text) {
@@ -126,6 +171,31 @@
     return out;
 }
 
+// The byte at `at`, with the UTF-8 continuation bytes after it when it is a lead byte, so that a
+// look-alike character is shown whole.
+std::string characterAt(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xc0) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+            ++end;
+        }
+    }
+    return text.substr(at, end - at);
+}
+
+// What to say about a text whose first non-digit is at index `at`; the message counts bytes from 1.
+std::string notDigitProblem(const std::string& text, size_t at) {
+    const std::string blanks = blankProblem(text);
+    if (!blanks.empty()) {
+        return blanks;
+    }
+    if (at == 0 && text[at] == '+') {
+        return "a '+' sign is not allowed";
+    }
+    return quotedBytes(characterAt(text, at)) + " at byte " + std::to_string(at + 1) +
+           " is not a digit";
+}
+
 }  // namespace
 
 std::string quotedText(const std::string& text) {
@@ -178,20 +248,23 @@
 }
 
 std::string int32Problem(const std::string& text) {
-    if (parseInt32(text)) {
+    const Int32Scan scan = scanInt32(text);
+    if (scan.fault == Int32Fault::None) {
         return "";
     }
-    // `digits` is the index after an optional '-'. An empty text or a lone "-" is "not a whole
-    // number"; any non-digit makes it the same.
-    size_t digits = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    bool allDigits = text.size() > digits;
-    for (size_t i = digits; i < text.size(); ++i) {
-        allDigits = allDigits && text[i] >= '0' && text[i] <= '9';
-    }
-    if (allDigits) {
+    if (scan.fault == Int32Fault::OutOfRange) {
         return quotedText(text) + " is out of range (-2147483648 to 2147483647)";
     }
-    return quotedText(text) + " is not a whole number";
+    // Every other fault is "not a whole number", with the cause in parentheses.
+    std::string cause;
+    if (scan.fault == Int32Fault::Empty) {
+        cause = "it is empty";
+    } else if (scan.fault == Int32Fault::NoDigits) {
+        cause = "no digit follows the '-'";
+    } else {
+        cause = notDigitProblem(text, scan.at);
+    }
+    return quotedText(text) + " is not a whole number (" + cause + ")";
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
